When DefineColumns runs again on a list that already has columns, each table column goes back to the sorting its column table asks for. Whatever the user set by clicking captions is lost and has to be clicked again. Rebuilding the columns should keep the current sorting, including a column whose sorting the user switched off. This applies to a column that stands at the same position with the same caption as before. A new, moved or renamed column should start with the table's own sorting, and so should the first build of a list.

DefineColumns is written so that it can run more than once: it calls RemoveColumns before it builds anything. The rebuilt columns, however, take their sort state only from the module's table, through `column->Ascending ? 1 : 0`. The state that a caption click leaves lives in the SortState of the column items, and those items are gone once RemoveColumns returns. A second call therefore resets the sorting. The list window calls DefineColumns, probably once when it is set up, so the loss matters to code that wants to rebuild the columns of a list already in use.

Two columns make this concrete. Say the table gives "A" with Ascending true and "B" with Ascending false, so the first build gives the states 1 and 0. Both columns use TQXSortMode::ToggleAscending, so a click on each caption turns the states into 0 and 1. Under the present lines a second DefineColumns gives 1 and 0 again, which is the opposite of what the user chose. With the change, the second build gives 0 and 1.

The states have to be read before RemoveColumns, because afterwards there is nothing left to read. SortChoicesOf walks the chain from the head, passes over the mark column and copies the caption and SortState of every sortable column into a local vector. It copies the captions rather than pointing at them, since the items they belong to are about to be freed. A missing head or an empty chain gives an empty vector, so the first build needs no separate branch in DefineColumns.

The spacer needs some care. It follows the last table column and has no caption, so if it were recorded, a table that gains an uncaptioned column at the end would match the spacer and take its state of 0, even where Ascending is true. The spacer is built without a SortMode, which probably leaves it at TQXSortMode::None, the value for a column that is not sortable. Skipping such columns therefore leaves it out. Since the spacer is always last, skipping it does not shift the positions of the table columns.

I match on position and caption together. Position alone would hand the state of "B" to a column "C" that has taken its place. Caption alone is ambiguous, because a TQXViewColumn may have an empty caption and several columns may share one. With both conditions, replacing "B" by "C" at position 1 leaves "A" with its kept state, while "C" gets the state its own Ascending asks for. The cost is that a column which moves to another position loses its sorting. Two uncaptioned columns that swap places cannot be told apart either, so each takes the state of the one that stood there before.

Remembering the states in a member would also work, but it would need a change to the class declaration and a second copy of something the column items already hold. Recording only the columns that are sorted is no better, because a state of 0 on a column declared ascending is a real choice and must survive. The kept state therefore wins for a matching column, even if the table has changed its Ascending in the meantime. A module that alters only that flag will see it take effect on a fresh list, not on a rebuild.

The loop runs from the back of the table, so the forward position has to be derived from the reverse iterator. `table.rend() - column - 1` gives 1 for the first pass over a two-column table and 0 for the second, which matches the order in which SortChoicesOf records the columns. SortStateFor checks that position against the vector's size, so a table that has grown falls back to Ascending for its extra columns.

A test should build the columns, set one SortState from 1 to 0 and another from 0 to 1, call DefineColumns again and expect both to be kept. A second case should change one caption between the builds and expect that column alone to return to its table state. A first build should still give 1 for an ascending column and 0 for the others. Only the sort states are carried over, and the rows are in the new order once the list is next filled and sorted.

@@ -1,5 +1,6 @@
 /*
- * Turns cards into list rows. DefineColumns builds the column chain, PrepareCardRow makes each
+ * Turns cards into list rows. DefineColumns builds the column chain and, when it builds the chain
+ * again, keeps the sorting of the columns that are still in place. PrepareCardRow makes each
  * card's key, mark and module values off the window's thread, and AddCardRow finishes those values
  * on the window's thread and appends the row. Column 0 stores the mark as text but shows only its
  * picture. The constructor takes ownership of the worker and links it and the view to each other.
@@ -32,6 +33,37 @@
 constexpr std::size_t kFirstColumnText = 1;
 constexpr std::size_t kFirstValueText = 2;
 
+// How a column was sorted before the chain is built again. The caption tells whether the table
+// still has the same column at that position.
+struct SortChoice {
+  std::string Caption;
+  int State = 0;
+};
+
+// The sorting of the table's columns as they stand, in order; empty before the first build.
+std::vector<SortChoice> SortChoicesOf(const TQXColLiItem* head) {
+  std::vector<SortChoice> choices;
+  if (head == nullptr || head->Next == nullptr) return choices;
+  // The walk starts behind the mark column. The spacer, always last, is not sortable and is
+  // left out, so that no column of the table is ever taken for it.
+  for (const TQXColLiItem* item = head->Next->Next.get(); item != nullptr;
+       item = item->Next.get()) {
+    if (item->SortMode == TQXSortMode::None) continue;
+    choices.push_back({item->Caption, item->SortState});
+  }
+  return choices;
+}
+
+// The sort state a column of the table is built with: the kept one when the same column stood at
+// this position before, else the one the table asks for.
+int SortStateFor(const TQXViewColumn& column, std::size_t position,
+                 const std::vector<SortChoice>& choices) {
+  if (position < choices.size() && choices[position].Caption == column.Caption) {
+    return choices[position].State;
+  }
+  return column.Ascending ? 1 : 0;
+}
+
 }  // namespace
 
 TQXMainView::TQXMainView(QWidget* hostPanel, std::unique_ptr<TQXMainRob> worker,
@@ -84,18 +116,22 @@
 void TQXMainView::DefineColumns() {
   ShowNotice("Ожидайте..."_cp);
   BeginUpdate();
+  // Read before the columns go: their items hold what the user's caption clicks have set.
+  const std::vector<SortChoice> choices = SortChoicesOf(Columns.get());
   RemoveColumns();
   // The chain grows backwards: each AddColumn takes the chain so far as its successor. For a table
   // A, B this gives spacer, then B→spacer, then A→B→spacer, and the spacer always ends up last.
   std::unique_ptr<TQXColLiItem> chain = AddColumn(0, {.WidthValue = 10}, nullptr);  // spacer
   const std::vector<TQXViewColumn> table = ColumnTable();
   for (auto column = table.rbegin(); column != table.rend(); ++column) {
+    // The column's place in the table, counted from the front.
+    const auto position = static_cast<std::size_t>(table.rend() - column - 1);
     chain = AddColumn(0,
                       {.WidthKind = column->WidthKind,
                        .WidthValue = column->WidthValue,
                        .SortMode = TQXSortMode::ToggleAscending,
                        .KeyType = column->KeyType,
-                       .SortState = column->Ascending ? 1 : 0,
+                       .SortState = SortStateFor(*column, position, choices),
                        .Caption = column->Caption,
                        .CaptionAlign = TQXCellAlign::Centre,
                        .ValueMode = TQXValueMode::Stored,
